The banded paint test compares pixels only while the section and key columns are frozen at the left. The grid can also let those columns scroll with the others. It then has no separate view for them and paints the names among its own cells, but no data row covers that, so a difference between banded and plain painting there would go unnoticed. Please cover the grid with its names not frozen, both at the top of the example files and scrolled down and across in several scripts. The existing rows must keep every check they have.

The test renders the grid's viewport twice, once with setPaintedInBands(false) and once with true, and requires both images to be equal. It also reads bandedPaintCount() on the grid and on the view over the frozen names, so that a silent fallback to the plain paint cannot pass as a banded one. All of this assumes that the frozen view exists: QVERIFY(frozen) stops the test whenever grid->frozenCells() gives a null pointer. None of the seven data rows can therefore describe a grid whose names scroll with the other columns.

That state is a supported one. TranslationGrid declares setNamesFrozen(), and frozenCells() is documented to return nullptr when the names are not frozen. The painting differs between the two states: with frozen names, a second BandedTableView lies over the left of the cells, and what the user sees there comes from that view. Without it, the section and key cells on screen come from the grid's own bands, next to the language cells. When the grid is scrolled across, the edge of the viewport cuts a column, where otherwise the frozen names cover the cut.

I make the state a data column of its own, namesFrozen, instead of adding more values to Setup. Setup says where the cursor and the scroll bars are, and freezing is independent of that. With an enum value I would need a second scrolled variant that repeats the scroll bar code, whereas a bool lets the new scrolled row reuse ScrolledAcross as it is. The price is that each of the seven existing rows has to state true, which is a mechanical addition and keeps their setups, formats and ratios as they are.

Two rows get false. The example files at Setup::Top show names and texts from the first row on, on a premultiplied image. The several scripts at Setup::ScrolledAcross use an opaque RGB32 image and exercise positions away from the origin. The comment on ScrolledAcross speaks only of columns cut by the frozen names, which no longer holds for every row, so it has to mention the edge of the cells as well.

The names are released right after the files are loaded, before the focus, the cursor and the scroll bars are set. That order matters, because the scroll positions should be computed for the layout that is painted, and the pointer to the frozen view is fetched only later. I call setNamesFrozen(false) only for the rows that ask for it. The window already opens with frozen names, as the present QVERIFY(frozen) requires, so the other rows have no reason to touch the setting.

The null check becomes two comparisons: grid->namesFrozen() must equal the data column, and the frozen pointer must be non-null exactly when the names are frozen. For the existing rows this is at least as strict as QVERIFY(frozen), since a missing view, or one that is not a BandedTableView, still fails. A small lambda gives the frozen view's count, or 0 when there is no view, so the count checks need no branch around them.

Take an existing row and suppose the grid's count is 4 and the frozen view's is 2 before rendering. Under both the present and the new lines, the plain paint must leave them at 4 and 2, and the banded paint must bring them to 5 and 3. Now take the scrolled row with namesFrozen false. Under the present lines such a grid would stop at QVERIFY(frozen), before any image is made. Under the new lines frozenPaintCount() is 0 before, 0 after the plain paint and 0 after the banded one, while the grid still has to go from 4 to 5 and the two images have to match.

The grid's count is the check that matters most in the new rows. BandedTableView may decline to paint in bands when the area is small or the view is not set up the plain way, and equal images alone would hide that. The rendered area is as large as in the other rows, and the name cells are probably read by the same kind of delegate as the rest, so I expect exactly one banded paint there too.

@@ -77,7 +77,9 @@
 enum class Setup {
     Top, // the first rows, the cursor in the reference column
     SelectedColoured, // the cursor on a coloured cell, which gets its frame
-    ScrolledAcross, // scrolled down and to the right, columns cut by the frozen names
+    // Scrolled down and to the right, columns cut by the frozen names, or by the edge of the
+    // cells where the names scroll with the others.
+    ScrolledAcross,
     NoFocus, // the cursor's cell without focus, the window inactive colours
 };
 
@@ -98,22 +100,27 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("namesFrozen");
 
     QTest::newRow("the example files")
-        << exampleFiles() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 1.0;
+        << exampleFiles() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 1.0 << true;
     QTest::newRow("the example files on an opaque image")
-        << exampleFiles() << Setup::Top << QImage::Format_RGB32 << 1.0;
+        << exampleFiles() << Setup::Top << QImage::Format_RGB32 << 1.0 << true;
     QTest::newRow("several scripts, every colour and mark")
-        << severalScripts() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 1.0;
+        << severalScripts() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 1.0 << true;
     QTest::newRow("several scripts, a coloured cell selected")
-        << severalScripts() << Setup::SelectedColoured << QImage::Format_RGB32 << 1.0;
+        << severalScripts() << Setup::SelectedColoured << QImage::Format_RGB32 << 1.0 << true;
     QTest::newRow("several scripts, scrolled down and across")
         << severalScripts() << Setup::ScrolledAcross << QImage::Format_ARGB32_Premultiplied
-        << 1.0;
+        << 1.0 << true;
     QTest::newRow("several scripts, without focus")
-        << severalScripts() << Setup::NoFocus << QImage::Format_RGB32 << 1.0;
+        << severalScripts() << Setup::NoFocus << QImage::Format_RGB32 << 1.0 << true;
     QTest::newRow("several scripts at twice the pixels")
-        << severalScripts() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 2.0;
+        << severalScripts() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 2.0 << true;
+    QTest::newRow("the example files, names not frozen")
+        << exampleFiles() << Setup::Top << QImage::Format_ARGB32_Premultiplied << 1.0 << false;
+    QTest::newRow("several scripts, scrolled down and across, names not frozen")
+        << severalScripts() << Setup::ScrolledAcross << QImage::Format_RGB32 << 1.0 << false;
 }
 
 // The grid's cells painted in bands on several threads against the table view's own paint on
@@ -124,12 +131,17 @@
     QFETCH(Setup, setup);
     QFETCH(QImage::Format, format);
     QFETCH(qreal, ratio);
+    QFETCH(bool, namesFrozen);
     TestWindow window;
     QVERIFY(window.show());
     window.form.resize(1400, 900);
     window.openWritten(files);
     QCOMPARE(window.dialogs.messages.size(), 0);
     TranslationGrid *grid = window.grid();
+    // The window opens with the names frozen. Released before the cursor and the scroll bars
+    // are set, so that those are for the layout that is painted.
+    if (!namesFrozen)
+        grid->setNamesFrozen(false);
     grid->setFocus();
     grid->setCurrentIndex(window.gridIndex(3, FirstLanguageColumn));
     switch (setup) {
@@ -162,17 +174,20 @@
         cells->render(&image);
         return image;
     };
-    // The frozen names have a view of their own over the left of the cells.
+    // The frozen names have a view of their own over the left of the cells; names that are
+    // not frozen have none, and the grid paints them among its own cells.
     const auto *frozen = qobject_cast<const BandedTableView *>(grid->frozenCells());
-    QVERIFY(frozen);
+    QCOMPARE(grid->namesFrozen(), namesFrozen);
+    QCOMPARE(frozen != nullptr, namesFrozen);
+    const auto frozenPaintCount = [&] { return frozen ? frozen->bandedPaintCount() : 0; };
     const int before = grid->bandedPaintCount();
-    const int frozenBefore = frozen->bandedPaintCount();
+    const int frozenBefore = frozenPaintCount();
     const QImage alone = painted(false);
     QCOMPARE(grid->bandedPaintCount(), before);
-    QCOMPARE(frozen->bandedPaintCount(), frozenBefore);
+    QCOMPARE(frozenPaintCount(), frozenBefore);
     const QImage banded = painted(true);
     QCOMPARE(grid->bandedPaintCount(), before + 1);
-    QCOMPARE(frozen->bandedPaintCount(), frozenBefore + 1);
+    QCOMPARE(frozenPaintCount(), frozenBefore + (namesFrozen ? 1 : 0));
     QCOMPARE(banded, alone);
 }
 
